Describe reports the shape of a store almost entirely through averages and extremes, so two stores whose records differ a lot can get the same figures. I want it to show as well how the values are spread: Terms per record, powers m+n per record, large bases per record, the bases of the Terms, records per base, and how many others a sampled record shares bases with. It should also show how Terms and distinct bases fall across ranges of base size. The existing output lines must stay as they are, with the new figures after them.

Describe exists to give the figures that tell the shapes of a store apart, and the store maker runs it on the entries it has read back. Its main loop adds every record into running sums: `terms`, `powers` and `highTerms` grow across the whole store. For record length it also keeps `shortest` and `longest`. Once a record is folded into such a sum, its own value is gone, and what remains can yield only an average.

An average with two extremes hides exactly what a shape is. Take ten records where one has 12 Terms, eight have 20 and one has 28. Take ten others where five have 12 Terms and five have 28. In both cases `terms` ends at 200, `shortest` at 12 and `longest` at 28, so the length figures are identical. Yet the first store has one typical length and the second consists of two separate families.

The sharing figures have the same weakness in a stronger form, because they do not even carry extremes. The sampling loop increments `sharingOne` for each record in `touched`, and the last `printf` divides the sum by `sampled`. If one of two sampled records touches no other record and the second touches 40, the line says 20 others, which is true of neither. For a bench store this matters, since a few heavily connected records and an evenly connected store probably load the scans quite differently.

What I want is the distribution of each quantity, so I keep a count per value instead of only a sum. A `Tally` is a `std::map` from a value to how often it occurs. The map is ordered, so one walk with a running count finds any percentile. `Percentile` returns the smallest value that at least the given share of the tallied values do not exceed, with the rank rounded up in integer arithmetic, so the result is always a value that really occurs in the store and no interpolation is involved.

With the two example stores, the 10, 25, 50, 75 and 90 percent columns have ranks 1, 3, 5, 8 and 9. The first store gives 12, 20, 20, 20, 20, and the second gives 12, 12, 12, 28, 28. The two rows now differ at a glance although the sums behind them agree. For the two sampled records with 0 and 40 others, the ranks are 1, 1, 1, 2 and 2, so the row reads 0, 0, 0, 40, 40.

I considered a sorted vector per quantity instead of a map. It works for values per record, but for the bases it would need one element per Term, while the loop over `recordsWithBase` already has the count for each base at hand. With a tally I add that count under the base in one step. The lengths and the large-base counts take few distinct values in any case, so the maps should stay small, and the same two helpers serve every row.

Some of the quantities need a value per record that the loop does not hold today. Magnitudes of multiplicities go straight into `powers`, and large bases straight into `highTerms`. I therefore count both per record first, in `entryPowers` and `entryHigh`, and add them to the store-wide sums once the Terms of the record are done. The sums receive the same contributions as before, so the averages built on them do not change.

The sampling loop gets the same treatment. The number of others that share at least one base is simply `touched.size()`, because a record enters `touched` only on its first hit. Those sharing 5 or more bases are counted in `fiveOrMore` for the sampled record. Both then go into `sharingOne` and `sharingFive` and into their tallies. The reset of `shared` to 0 must remain inside the loop over `touched`, since the next sampled record relies on clean counters.

The per-base loop feeds two rows. `holdersPerBase` counts distinct bases by the number of records that hold them, and `termBases` counts Terms by base. These are different weightings, and I want both: a base that 900 records hold is one entry in the first tally, but 900 in the second. Bases that no record holds are skipped before this point by the `continue`, so they distort neither row.

Percentiles of the bases still do not say how crowded each region is, so I also group the bases into ranges that double, from a power of two up to just below the next. `std::bit_width` gives the range directly, and `kHighBase` is 128, itself a power of two, so one range starts exactly where bases begin to count as large. For three Terms with the distinct bases 90, 130 and 200, the range 64 to 127 gets 33.3% of the Terms with one distinct base, and 128 to 255 gets 66.7% with two. Ranges without a base are left out.

`std::bit_width` requires C++20. The store index header that this code already includes defaults a three-way comparison, so the program is built with at least that version. The other new header is `<map>`, and nothing outside the standard library is needed.

An empty store needs a decision. `shortest` is already set to 0 for it, and the sharing line prints 0 when `sampled` is 0. I follow that convention: `Percentile` returns 0 for an empty tally, so the table shows zeros. The range listing returns at once when there are no ranges, so its heading never stands alone, and its division by `terms` happens only where at least one Term exists. In the rows that tally one value per record, a single record gives its own value in all five columns, because every rank is then 1.

The new output goes after the line on shared bases, and I leave the format strings of the existing lines alone. Anyone comparing older output by eye, or a script picking out those lines, still finds them in the same order. The signature of Describe stays the same too, so callers are not affected beyond seeing more text. The comment at the top of the source lists what Describe derives, so it should mention the spreads as well.

A test should pin down the rank rule first, since rounding is where such code goes wrong: the two ten-record stores above with their exact rows, then a single record and an empty store. A second check should place bases 127 and 128 in neighbouring ranges, and a base of 1 in the range from 1 to 1. For sharing, more than 20 records are needed, so that a second one is sampled and the reset of `shared` between samples is exercised. Finally, the existing lines should be compared before and after for the same entries.

@@ -3,15 +3,18 @@
  * that every record is seen as it is on disk. CheckEntries and CheckDatabase test each record or
  * solution line against the stored form and an exact identity test, counting failures and printing
  * only the first few. Describe then derives the figures that tell the shapes apart from the same
- * entries: record lengths, base sizes, and how widely records share bases. PrintFile gives a
- * file's size and digest.
+ * entries: record lengths, base sizes, and how widely records share bases, first as averages and
+ * then as percentiles and by range of bases, since stores of different shapes can agree in their
+ * averages. PrintFile gives a file's size and digest.
  */
 #include "bench/store_maker/store_check.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "base/file_reading.hpp"
 #include "base/line_reader.hpp"
@@ -23,6 +26,69 @@
 #include "store/verify.hpp"
 
 namespace quorvex::bench {
+
+namespace {
+
+// How often each value occurs. The map keeps the values ascending, so one walk finds a percentile.
+using Tally = std::map<int64_t, int64_t>;
+
+// The columns of the table of spreads, in percent.
+constexpr int64_t kSpreadPercents[] = {10, 25, 50, 75, 90};
+
+// What the records hold of one range of bases, from a power of two to just below the next.
+struct BaseBand {
+  int64_t terms = 0;
+  int64_t distinct = 0;
+};
+
+// The smallest value that at least `percent` of the tallied values do not exceed; 0 for an empty
+// tally.
+int64_t Percentile(const Tally& tally, int64_t percent) {
+  int64_t total = 0;
+  for (const auto& [value, count] : tally) total += count;
+  // The rank is rounded up, so the result is always a value that occurs.
+  const int64_t rank = (total * percent + 99) / 100;
+  int64_t seen = 0;
+  for (const auto& [value, count] : tally) {
+    seen += count;
+    if (seen >= rank) return value;
+  }
+  return 0;
+}
+
+void PrintSpreadHeading() {
+  std::printf("  %-32s", "this share is at or below:");
+  for (const int64_t percent : kSpreadPercents) std::printf(" %7" PRId64 "%%", percent);
+  std::printf("\n");
+}
+
+void PrintSpread(const char* what, const Tally& tally) {
+  std::printf("  %-32s", what);
+  for (const int64_t percent : kSpreadPercents) {
+    std::printf(" %8" PRId64, Percentile(tally, percent));
+  }
+  std::printf("\n");
+}
+
+// One line for each range that holds a base. `terms` is the number of Terms in the whole store.
+void PrintBands(const std::vector<BaseBand>& bands, int64_t terms) {
+  if (bands.empty()) return;
+  std::printf("  Terms and distinct bases by range of bases:\n");
+  // Band b holds the bases of b binary digits; band 0 would be base 0, which no record has.
+  for (size_t b = 1; b < bands.size(); ++b) {
+    const BaseBand& band = bands[b];
+    if (band.distinct == 0) continue;
+    const int64_t lowest = int64_t{1} << (b - 1);
+    std::printf("  %10" PRId64 " to %10" PRId64 ": %5.1f%% of the Terms, %" PRId64
+                " distinct bases, %.1f records each\n",
+                lowest, 2 * lowest - 1,
+                100.0 * static_cast<double>(band.terms) / static_cast<double>(terms),
+                band.distinct,
+                static_cast<double>(band.terms) / static_cast<double>(band.distinct));
+  }
+}
+
+}  // namespace
 
 bool ReadStoreEntries(const std::string& path, std::vector<Entry>& entries) {
   FilePtr file(std::fopen(path.c_str(), "rb"));
@@ -108,14 +174,25 @@
   int64_t hashedTerms = 0;
   int32_t largestBase = 0;
   std::vector<int32_t> recordsWithBase;
+  // The same quantities value by value, for the spreads printed after the averages.
+  Tally termsPerRecord;
+  Tally powersPerRecord;
+  Tally highPerRecord;
+  Tally termBases;
+  Tally holdersPerBase;
+  Tally othersSharingOne;
+  Tally othersSharingFive;
+  std::vector<BaseBand> bands;
   for (const Entry& entry : entries) {
     terms += static_cast<int64_t>(entry.size());
     shortest = std::min(shortest, entry.size());
     longest = std::max(longest, entry.size());
+    int64_t entryPowers = 0;
+    int64_t entryHigh = 0;
     for (const Term& term : entry) {
-      powers += std::llabs(term.multiplicity);
+      entryPowers += std::llabs(term.multiplicity);
       largestBase = std::max(largestBase, term.base);
-      if (term.base >= kHighBase) ++highTerms;
+      if (term.base >= kHighBase) ++entryHigh;
       if (term.base >= kDirectBaseLimit) ++hashedTerms;
       // The table grows to the largest base seen plus one and counts Terms per base, which equals
       // records per base since stored form holds each base once in a record.
@@ -124,6 +201,11 @@
       }
       ++recordsWithBase[static_cast<size_t>(term.base)];
     }
+    powers += entryPowers;
+    highTerms += entryHigh;
+    ++termsPerRecord[static_cast<int64_t>(entry.size())];
+    ++powersPerRecord[entryPowers];
+    ++highPerRecord[entryHigh];
   }
   int64_t distinct = 0;
   int64_t distinctHigh = 0;
@@ -135,6 +217,13 @@
     if (base >= static_cast<size_t>(kHighBase)) ++distinctHigh;
     if (base >= static_cast<size_t>(kDirectBaseLimit)) ++distinctHashed;
     busiest = std::max(busiest, recordsWithBase[base]);
+    // termBases weighs a base by its Terms, holdersPerBase counts each distinct base once.
+    termBases[static_cast<int64_t>(base)] += recordsWithBase[base];
+    ++holdersPerBase[recordsWithBase[base]];
+    const size_t band = static_cast<size_t>(std::bit_width(base));
+    if (band >= bands.size()) bands.resize(band + 1);
+    bands[band].terms += recordsWithBase[base];
+    ++bands[band].distinct;
   }
   // How many others a record shares bases with, over a sample of records.
   std::vector<std::vector<int32_t>> holders(recordsWithBase.size());
@@ -161,12 +250,17 @@
         if (shared[static_cast<size_t>(other)]++ == 0) touched.push_back(other);
       }
     }
+    // A record sharing 5 or more bases counts in both figures.
+    const int64_t oneOrMore = static_cast<int64_t>(touched.size());
+    int64_t fiveOrMore = 0;
     for (int32_t other : touched) {
-      ++sharingOne;
-      // A record sharing 5 or more bases counts in both figures.
-      if (shared[static_cast<size_t>(other)] >= 5) ++sharingFive;
+      if (shared[static_cast<size_t>(other)] >= 5) ++fiveOrMore;
       shared[static_cast<size_t>(other)] = 0;
     }
+    sharingOne += oneOrMore;
+    sharingFive += fiveOrMore;
+    ++othersSharingOne[oneOrMore];
+    ++othersSharingFive[fiveOrMore];
   }
   // A divisor of 1 for an empty store keeps the averages at 0.
   const double records = entries.empty() ? 1.0 : static_cast<double>(entries.size());
@@ -198,6 +292,17 @@
       "  a record shares a base with %.0f others, 5 or more bases with %.1f (every 20th record)\n",
       sampled ? static_cast<double>(sharingOne) / sampled : 0,
       sampled ? static_cast<double>(sharingFive) / sampled : 0);
+  const std::string highLabel = "bases from " + std::to_string(kHighBase) + " on in a record";
+  PrintSpreadHeading();
+  PrintSpread("Terms in a record", termsPerRecord);
+  PrintSpread("powers m+n of a record", powersPerRecord);
+  PrintSpread(highLabel.c_str(), highPerRecord);
+  PrintSpread("base of a Term", termBases);
+  PrintSpread("records holding a base", holdersPerBase);
+  // These two rows rest on the sampled records only, as the averages above do.
+  PrintSpread("others sharing a base", othersSharingOne);
+  PrintSpread("others sharing 5 or more bases", othersSharingFive);
+  PrintBands(bands, terms);
 }
 
 void PrintFile(const std::filesystem::path& path) {
